When an accessible object gives its role as a string instead of a number, the row read for it has an empty role. A dump then hides what a screen reader would announce, and a test cannot check it. The row should carry that string.

RowOf asks for the role with get_accRole and fills row.role only when the call returns S_OK and the VARIANT holds a VT_I4. Active Accessibility also lets an object return its role as a VT_BSTR, and the present code deliberately drops that form. The row then looks the same as one whose role call failed. The declaration of AccessibleRow says that role holds what the toolkit reports when it is not one of the RoleName words, so an empty string falls short of that.

I keep the numeric path through RoleWords and add a second branch for VT_BSTR. The obvious shortcut is to pass role.bstrVal to Take, but Take frees the string, and VariantClear on the same VARIANT would then free it a second time. I could set role.vt to VT_EMPTY after taking the string, but that makes the cleanup depend on a detail that is easy to miss. Instead I move the conversion into TextOf, which copies without freeing. Take calls TextOf and then frees, while the VARIANT keeps its string until VariantClear releases it.

For an object that returns the VT_BSTR "gauge", row.role is "" under the present condition and becomes "gauge". For a VT_I4 role, the result is still whatever RoleWords returns for role.lVal. A VT_BSTR with a null pointer gives an empty role, because TextOf checks for null. Take also still returns an empty string for null, and SysFreeString accepts a null pointer. A VARIANT of any other type leaves the role empty, as it does now.

The string goes in without a prefix, so a custom role spelled like one of the model's role names compares equal to it. I accept that, since the row should show the object's own words. A test should use a small IAccessible that returns a string role and check that the text arrives whole, including any part after an embedded null. The string must also be released exactly once.

@@ -50,11 +50,16 @@
   return v;
 }
 
-// Takes ownership of the string and frees it. The length comes from SysStringLen, so text after an
-// embedded null is kept, and a null string gives an empty one.
+// Copies the string and leaves it to its owner. The length comes from SysStringLen, so text after
+// an embedded null is kept, and a null string gives an empty one.
+std::string TextOf(BSTR text) {
+  if (text == nullptr) return {};
+  return win32::Narrow(std::wstring(text, ::SysStringLen(text)));
+}
+
+// Takes ownership of the string: copies it as TextOf does, then frees it.
 std::string Take(BSTR text) {
-  if (text == nullptr) return {};
-  std::string out = win32::Narrow(std::wstring(text, ::SysStringLen(text)));
+  std::string out = TextOf(text);
   ::SysFreeString(text);
   return out;
 }
@@ -92,9 +97,14 @@
   if (object->get_accValue(Child(id), &text) == S_OK) row.value = Take(text);
   VARIANT role;
   ::VariantInit(&role);
-  // A role given as a string is left out, and VariantClear releases whatever the call put in.
-  if (object->get_accRole(Child(id), &role) == S_OK && role.vt == VT_I4) {
-    row.role = RoleWords(role.lVal);
+  // A role given as a string is reported as it stands. The string is only copied here, since
+  // VariantClear releases whatever the call put in.
+  if (object->get_accRole(Child(id), &role) == S_OK) {
+    if (role.vt == VT_I4) {
+      row.role = RoleWords(role.lVal);
+    } else if (role.vt == VT_BSTR) {
+      row.role = TextOf(role.bstrVal);
+    }
   }
   ::VariantClear(&role);
   return row;
